The QR scanner page gives up as soon as the camera it picked fails to start. If that webcam is held by another program or times out, the page keeps its progress indicator for good, even when a second working camera is plugged in. Please let the scanner go on to the other cameras when one reports an error or takes too long, still preferring the same camera first and ordinary webcams over infrared and virtual ones. If no camera starts, the page should behave as it does today. Closing the page must end the search.

At present openCamera() reads the list of camera names, asks chooseCamera() for one index and awaits camera->open() for that index with kOpenLimit. Both failure handlers, the one for CameraTimeout and the one for CameraException, write a debug message and then leave the coroutine with co_return. The remaining entries of names are never looked at again, although they are at hand in the same function.

The page cannot recover from this by itself. start() sets started_ before it calls openCamera(), and the flag is never reset, so a second call returns at once. A single failed open therefore decides the outcome for as long as the controller lives. The user sees a progress indicator that never ends, while a usable camera may be sitting next to the one that failed.

The situation is ordinary on a desktop. A built-in webcam is often held by a video call, and an external one is connected beside it. chooseCamera() sees names only, so it has no means of knowing which camera is busy. The only reliable way to find out is to try to open it, and that makes openCamera() the right place for the fallback.

The order of the attempts matters. chooseCamera() returns the first camera whose lower-cased name holds neither "ir" nor "virtual", else the first one, and -1 for an empty list. I want to keep that rule in its one place, so I do not repeat the name test here. Instead, a small helper, camerasInOrder(), calls chooseCamera(), takes the chosen entry out of the list, and asks again until the answer is -1. The first position in the result is by construction the index that is opened today.

The simpler alternative is to walk names from the position after the chosen one. That would often land on an infrared sensor or a virtual device while a proper webcam waits further down the list. Leaving such devices out entirely is not right either, because chooseCamera() itself accepts them when nothing better exists. Asking it again for the cameras that are left gives the same answer it would give if the failed camera were not plugged in.

The helper has to return positions in the full list, because open() takes an index into that list, and removing entries shifts the ones behind them. So it carries a list of the positions beside the names and removes from both at the same place. Working with positions instead of looking names up again also keeps two identical webcams apart, since they may well report the same name.

Take the names "HD Webcam", "IR Camera" and "USB Camera", and let the first one throw a CameraException. Under the present lines index 0 is opened, the error is logged and the coroutine ends. Under the new lines the order is 0, 2, 1. Index 0 fails, index 2 is opened next, and if that succeeds, ready_ becomes true and scanningChanged is emitted. The infrared camera at index 1 is not touched.

With "Virtual Cam" and "HD Webcam" the order is 1, 0. When the webcam opens, the outcome is the same as today: one call of open() with index 1 and no further attempt. When it fails, the present code stops there, whereas the new code tries the virtual device as a last resort. That device may show nothing useful, but it is also the one chooseCamera() would pick if the webcam were unplugged.

Between two attempts I call close() on the service, because a failed or timed-out open may leave something half started. This is a call the service already has to bear after a failed open, since the destructor closes the camera in whatever state it is. close() may also drop the preview target, which I cannot rule out for every implementation of CameraService. I therefore set the page's videoOutput_ again before the next open(). If the service kept the target, it merely receives the same object twice. Both calls happen only from the second attempt on, so a machine with one camera sees the same sequence of calls as before.

The lifetime of the controller needs care, because there can now be several waits instead of one. After every open(), whether it succeeded or failed, the loop checks self. If the page has gone, a camera that is running is closed, as it is now, and the coroutine ends without trying another one. Without this check a closed page could switch on a second webcam, and the access to self->videoOutput_ would go through an empty QPointer. The first attempt needs no such check, since start() calls the coroutine directly on a living controller.

Each attempt gets the whole of kOpenLimit. The limit is 10 seconds, so two cameras that both time out mean about 20 seconds before a third is tried. Splitting the limit among the cameras would be quicker in that case, but it would also cut the time for a slow camera that opens fine today, and that would be a regression. A CameraException will probably arrive much sooner than the limit, so the busy-webcam case should rarely cost the full wait.

When the list is empty, the loop body does not run and running stays false, so the coroutine ends just as it does for a negative index now. The same exit serves the case in which every camera has failed. The handlers still cover CameraTimeout and CameraException and nothing wider, and their messages keep their wording. With several cameras in play those messages do not say which one is meant, so I also log the name of the next camera before it is tried.

A few comments have to follow the behaviour. The overview at the top says that control runs from start() to openCamera(), and it should mention that the cameras are tried in turn. The comment in start() speaks of a first call that found no camera, which should now include the case where none of them opens. In the destructor it is worth stating that a waiting openCamera() tries no further camera once the controller is gone.

Tests can pin this down with a fake CameraService that records the indices given to open() and fails for chosen ones. The three-camera example should record 0 and 2 and end with scanning() true, and with every camera failing it should record 0, 2, 1 and leave scanning() false. A further case should destroy the controller during the first attempt, let that attempt fail, and check that no second index is recorded. Two cameras with equal names, the first failing, should record 0 and 1. Finally, a fake that drops its output in close() can check that the output is back before the second open().

@@ -1,9 +1,10 @@
 /*
  * Opens a camera, takes stills on a timer, decodes them on a worker thread and passes accepted
- * texts on by signal. Control runs from start() to openCamera(), which starts the timer, and from
- * there through tick() and snapshot() to handle(). busy_ allows one snapshot at a time, and
- * handled_ ends a scan that wants a single text. The coroutines share ownership of the camera and
- * check a QPointer after waiting, so they can finish after the controller has gone.
+ * texts on by signal. Control runs from start() to openCamera(), which tries the cameras in turn
+ * and starts the timer with the first one that opens, and from there through tick() and snapshot()
+ * to handle(). busy_ allows one snapshot at a time, and handled_ ends a scan that wants a single
+ * text. The coroutines share ownership of the camera and check a QPointer after waiting, so they
+ * can finish after the controller has gone.
  */
 #include "qr_code_scanner_controller.h"
 
@@ -11,9 +12,12 @@
 #include "utils/config/env.h"
 
 #include <QCoroFuture>
+#include <QList>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QtConcurrent>
+
+#include <numeric>
 
 namespace morvik {
 
@@ -24,6 +28,21 @@
 QString downloadHostOfSettings() {
   Env& env = Env::instance();
   return env.isLoaded() ? QUrl(env.webAddress()).host() : QString();  // test programs load no settings
+}
+
+// The positions in names, in the order in which the cameras are tried: chooseCamera() picks one,
+// then picks again among those left, until none is left. Two cameras may share a name, so the
+// positions are carried along beside the names instead of being looked up again.
+QList<int> camerasInOrder(QStringList names) {
+  QList<int> left(names.size());
+  std::iota(left.begin(), left.end(), 0);
+  QList<int> order;
+  order.reserve(left.size());
+  for (int next = chooseCamera(names); next >= 0; next = chooseCamera(names)) {
+    order.append(left.takeAt(next));
+    names.removeAt(next);
+  }
+  return order;
 }
 
 // On the worker: nothing leaves it but the text.
@@ -53,7 +72,8 @@
 
 QrCodeScannerController::~QrCodeScannerController() {
   // No new snapshot can start from here on; one still running keeps the camera object alive
-  // through its own shared pointer.
+  // through its own shared pointer. An openCamera() still waiting finds its QPointer empty and
+  // tries no further camera.
   ticks_.stop();
   camera_->setVideoOutput(nullptr);
   camera_->close();
@@ -75,7 +95,8 @@
 }
 
 void QrCodeScannerController::start() {
-  // The flag is never reset, so a second call does nothing even when the first found no camera.
+  // The flag is never reset, so a second call does nothing even when the first found no camera or
+  // none that opens; openCamera() has tried all of them by then.
   if (started_) return;
   started_ = true;
   openCamera(this, camera_);
@@ -90,23 +111,36 @@
     qCDebug(lcScanner) << "the camera list failed:" << error.what();
     co_return;
   }
-  const int index = chooseCamera(names);
-  if (index < 0) co_return;  // no camera: the page keeps its progress indicator
-  try {
-    co_await camera->open(index, kOpenLimit);
-  } catch (const CameraTimeout&) {
-    qCDebug(lcScanner).noquote()
-        << "The camera took too long to start.\n• Close apps that already use the webcam\n• Check “Settings → Privacy & "
-           "security → Camera → Let desktop apps access your camera”";
-    co_return;
-  } catch (const CameraException& error) {
-    qCDebug(lcScanner).noquote() << u"Camera error "_qs + error.code() + u": "_qs + error.description();
-    co_return;
+  // A camera that fails is passed over for the next one; each gets the whole of kOpenLimit, so a
+  // slow camera has as much time as it would have alone.
+  const QList<int> order = camerasInOrder(names);
+  bool running = false;
+  for (qsizetype attempt = 0; attempt < order.size() && !running; ++attempt) {
+    const int index = order.at(attempt);
+    if (attempt > 0) {
+      // Whatever the failed camera left half open goes first. close() may let go of the preview
+      // target as well, so the page's output is set again before the next camera starts.
+      camera->close();
+      camera->setVideoOutput(self->videoOutput_);
+      qCDebug(lcScanner).noquote() << "trying the next camera:" << names.at(index);
+    }
+    try {
+      co_await camera->open(index, kOpenLimit);
+      running = true;
+    } catch (const CameraTimeout&) {
+      qCDebug(lcScanner).noquote()
+          << "The camera took too long to start.\n• Close apps that already use the webcam\n• Check “Settings → "
+             "Privacy & security → Camera → Let desktop apps access your camera”";
+    } catch (const CameraException& error) {
+      qCDebug(lcScanner).noquote() << u"Camera error "_qs + error.code() + u": "_qs + error.description();
+    }
+    if (!self) {
+      // The page went while the camera started: a running one is closed, and no other is tried.
+      if (running) camera->close();
+      co_return;
+    }
   }
-  if (!self) {
-    camera->close();  // the page went while the camera started
-    co_return;
-  }
+  if (!running) co_return;  // no camera, or none that opens: the page keeps its progress indicator
   // Set before the signal, because scanning and previewSize are both read through it.
   self->ready_ = true;
   emit self->scanningChanged();
